The results panel looks up its target objects once and keeps that answer for good. If its designer fields are read again after that lookup, the panel goes on using the objects the old paths named, or none at all if the paths were empty before. A target that is destroyed and rebuilt under the same path, or created after the first lookup, is not found either. The panel should use the objects its current paths name, including ones that appear later, so that results are not lost or sent to the wrong text. A wrong path must still not log an error on every print or toggle.

The cause is in Resolve. It returns at once when _resolved is set, and otherwise sets the flag and performs all six lookups. Nothing in those lines clears the flag again. Whatever the first pass finds, including null, is the final answer for the life of the component, although the paths and the scene can both change afterwards.

Serialize is the first place where this matters. It passes six path strings through the archive and does not touch the references that were found from them. Reading before Awake is harmless, because the lookup is still to come. Reading after Awake replaces the strings only, and the references keep pointing to what the old strings named.

A simple way to get there is to build the panel in code. AddComponent attaches the component and returns it, and the engine calls Awake at creation, so on an active object Resolve has probably run with six empty paths before the caller can supply any fields. Suppose the caller then reads "title" as "Header/Title". Under the present lines _titlePath holds "Header/Title", _resolved is already true, and _title stays null with no error logged, because an empty path is silent by design. Under the new lines the path differs from the earlier empty one, so Serialize clears _resolved and calls Resolve, and _title refers to the text at "Header/Title".

The second example is a change from one valid path to another. With "title" first at "Header/Title" and later read as "Footer/Title", the present lines leave _title on the header text, so a later print goes to the wrong object. The new lines drop the old reference and look up "Footer/Title" straight away. The header text keeps whatever it last showed. I do not clear it, because the panel has no reason to write to an object that its fields no longer name.

The other half of the problem is the scene changing under an unchanged path. The references are engine::Ref handles, which read as null once their object is destroyed. If the title text is destroyed and an equal one is built in its place, _title reads as null, and the early return prevents a new lookup. The same happens when a child is created only after Awake. So Resolve should look up whichever targets are absent each time it runs, and leave the ones that are present alone.

Simply deleting the early return would bring back the problem its comment describes: a wrong path would be logged on every print or toggle. I therefore keep _resolved but change its role. Resolve derives a local report value from it, true on the first pass and false afterwards, and hands it to FindObject and FindText. Both keep their lookup logic and log only when report is set. With a misspelt "Hedaer/Title", the first pass logs that title names a path which holds no object, and later passes try again silently. If such an object does turn up, it is picked up without further noise.

Using the existing flag also means that the class needs no new member, so its declaration stays as it is. A separate "already reported" flag per field would be more precise, but it would add six pieces of state for a small gain. The cost of my choice is that, when one path changes after the first lookup, any other target that is still missing is reported again in that pass. I find that acceptable, since somebody has just changed the fields and the message is still true.

In Serialize I compare each path before and after the archive call, and do not reset everything on every read. The archive keeps a field's value when its key is absent or its value has the wrong type, so a partial read can leave most paths untouched. Those references should survive, particularly when the target has since been moved in the hierarchy and its path would no longer lead to it. Writing through the archive does not alter the strings, so saving a panel drops nothing and triggers no lookup. A small template helper does this comparison for both the text references and the one object reference.

The new lookup after a read runs only if _resolved is already set. Before that, the component may not even be attached to an object, so there is no transform to start from, and Awake or first use will do the work anyway. After that, I prefer to resolve immediately and not wait for the next print, because the panel has public accessors for its targets, and they would otherwise return null in between.

Changing a path to an empty string needs no special branch. The comparison sees a difference, the reference is reset, and FindObject returns null silently for an empty path, so the field becomes unused. A target that is only marked for destruction still reads as present until the engine removes it at the end of the frame, so the retry takes effect from the first pass after that. The extra cost is one path lookup per missing target per pass, which is small beside filling the texts.

The callers in the results panel call PrintResults and ToggleAveragesActive exactly as before, and neither signature changes. The comment at the top of the file says that the paths become references once, which would no longer be true, so it has to describe the repeated lookup. The comment inside Resolve needs the same treatment.

Tests should cover reading fields after Awake, both from empty paths and from one valid path to another, and check title() right after the read. Another test should destroy a text, build a new one at the same path, print, and expect the new one to be filled. A log listener should count a single error for a wrong path over several prints, and a later read that changes nothing should add none. Finally, a partial read that changes only "title" should leave the other references as they were.

@@ -1,8 +1,9 @@
 /*
  * Fills one results row from a section: its title, its coloured dropped-frame percentage and three
- * blocks of statistics. Resolve turns the designer paths into references once, on Awake or on
- * first use, whichever comes first. Each target is optional: one that was not found stays null and
- * is skipped, while the others are still filled.
+ * blocks of statistics. Resolve turns the designer paths into references on Awake or on first use,
+ * whichever comes first, and again when a path changes; every print and toggle looks again for the
+ * targets that are absent. Each target is optional: one that is not found stays null and is
+ * skipped, while the others are still filled.
  */
 #include "kestrel/performance/PerformanceTestSectionPanel.h"
 
@@ -25,15 +26,18 @@
 namespace {
 
 // An empty path means the field is unused and gives null silently; a path that leads nowhere is
-// logged, with the field name to find it by.
-engine::GameObject* FindObject(const engine::Component& owner, const std::string& path, const char* field) {
+// logged when `report` is set, with the field name to find it by.
+engine::GameObject* FindObject(const engine::Component& owner, const std::string& path, const char* field,
+                               bool report) {
     if (path.empty()) {
         return nullptr;
     }
     engine::Transform* found = engine::UiPath::Resolve(owner.transform(), path);
     if (found == nullptr) {
-        engine::Debug::LogError(owner.gameObject()->name() + ": " + field + " names '" + path +
-                                "', which holds no object");
+        if (report) {
+            engine::Debug::LogError(owner.gameObject()->name() + ": " + field + " names '" + path +
+                                    "', which holds no object");
+        }
         return nullptr;
     }
     return found->gameObject();
@@ -41,17 +45,30 @@
 
 // Null from FindObject has already been logged where needed, so only an object without a text
 // component adds an error here.
-engine::ui::Text* FindText(const engine::Component& owner, const std::string& path, const char* field) {
-    engine::GameObject* object = FindObject(owner, path, field);
+engine::ui::Text* FindText(const engine::Component& owner, const std::string& path, const char* field, bool report) {
+    engine::GameObject* object = FindObject(owner, path, field, report);
     if (object == nullptr) {
         return nullptr;
     }
     auto* text = object->GetComponent<engine::ui::Text>();
-    if (text == nullptr) {
+    if (text == nullptr && report) {
         engine::Debug::LogError(owner.gameObject()->name() + ": " + field + " names '" + path +
                                 "', which holds no text");
     }
     return text;
+}
+
+// Passes one path through the archive and tells whether it changed. A changed path drops the
+// target found for the old one, so that the next lookup cannot keep it.
+template <typename T>
+bool PathField(engine::Archive& archive, const char* name, std::string& path, engine::Ref<T>& target) {
+    const std::string previous = path;
+    archive.Field(name, path);
+    if (path == previous) {
+        return false;
+    }
+    target.reset();
+    return true;
 }
 
 std::string Milliseconds(float value, const char* suffix) {
@@ -72,28 +89,46 @@
 } // namespace
 
 void PerformanceTestSectionPanel::Serialize(engine::Archive& archive) {
-    archive.Field("title", _titlePath);
-    archive.Field("droppedFramesResults", _droppedFramesPath);
-    archive.Field("frameTimeResults", _frameTimePath);
-    archive.Field("cpuResults", _cpuPath);
-    archive.Field("gpuResults", _gpuPath);
-    archive.Field("averages", _averagesPath);
+    bool changed = PathField(archive, "title", _titlePath, _title);
+    changed |= PathField(archive, "droppedFramesResults", _droppedFramesPath, _droppedFramesResults);
+    changed |= PathField(archive, "frameTimeResults", _frameTimePath, _frameTimeResults);
+    changed |= PathField(archive, "cpuResults", _cpuPath, _cpuResults);
+    changed |= PathField(archive, "gpuResults", _gpuPath, _gpuResults);
+    changed |= PathField(archive, "averages", _averagesPath, _averages);
+    // Until Awake or first use the lookup is still to come. After it, new paths are looked up here,
+    // so that the accessors match the fields.
+    if (changed && _resolved) {
+        _resolved = false;
+        Resolve();
+    }
 }
 
 void PerformanceTestSectionPanel::Awake() { Resolve(); }
 
 void PerformanceTestSectionPanel::Resolve() {
-    if (_resolved) {
-        return;
+    // Only absent targets are looked up. The first pass, and the first after a path changed, logs
+    // what it cannot find; later ones retry silently, so that a wrong path is not logged on every
+    // print or toggle.
+    const bool report = !_resolved;
+    _resolved = true;
+    if (!_title) {
+        _title = FindText(*this, _titlePath, "title", report);
     }
-    // Set before the lookups so that a wrong path is logged once and not on every print or toggle.
-    _resolved = true;
-    _title = FindText(*this, _titlePath, "title");
-    _droppedFramesResults = FindText(*this, _droppedFramesPath, "droppedFramesResults");
-    _frameTimeResults = FindText(*this, _frameTimePath, "frameTimeResults");
-    _cpuResults = FindText(*this, _cpuPath, "cpuResults");
-    _gpuResults = FindText(*this, _gpuPath, "gpuResults");
-    _averages = FindObject(*this, _averagesPath, "averages");
+    if (!_droppedFramesResults) {
+        _droppedFramesResults = FindText(*this, _droppedFramesPath, "droppedFramesResults", report);
+    }
+    if (!_frameTimeResults) {
+        _frameTimeResults = FindText(*this, _frameTimePath, "frameTimeResults", report);
+    }
+    if (!_cpuResults) {
+        _cpuResults = FindText(*this, _cpuPath, "cpuResults", report);
+    }
+    if (!_gpuResults) {
+        _gpuResults = FindText(*this, _gpuPath, "gpuResults", report);
+    }
+    if (!_averages) {
+        _averages = FindObject(*this, _averagesPath, "averages", report);
+    }
 }
 
 std::string PerformanceTestSectionPanel::FormatAverages(const PerformanceAverages& averages) {
